The gamepad tests for the name prompt can pass when the pad types the wrong keys. A character typed into a full name is silently ignored, and keys typed after Enter still change the line. The full-name test says it starts after the last letter is kept, yet its pad has never spelled a letter. We want these mistakes to fail the tests. We also want the line checked after each button press, South and East covered as well as Right and Left, and the eleventh place covered, so that a regression in spelling is noticed.

The helper `spelledLine` stands in for the console's line reader. It presses each button with the room the line has left, translates the key presses and applies them to a string. The gamepad tests at the name prompt then compare that string with an expected one, so they see only what the helper lets through.

The first problem is the branch for ordinary characters. It appends a character only while `line.size()` is below `maxChars`, and there is no else branch. A real line reader may well ignore the surplus character too, but the pad is supposed not to send it. `PadKeys` promises that a new letter starts only while the line has room. Dropping the character in the helper therefore hides the very violation that the full-name test exists to find.

The case "Up, keep, Up" shows this. Suppose a faulty pad ignored the room and treated a full line like any other. With "ABCDEFGHIJK" in the line, the first Up would send 'A' and the helper would drop it. Right would send nothing, and the second Up would send 'A' again, which would also be dropped. The line would still read "ABCDEFGHIJK" and the check would pass. "Up twice" does catch that pad, but only because the second Up sends a Backspace that removes the K.

With the new branch, the first of those Up presses fails the test at once, with the message that 'A' was typed into the full line "ABCDEFGHIJK". A correct pad sends nothing there, so the result for it is the same as today. This also makes it worthwhile to add cases with a single Up and a single Down, which the present helper could not tell from silence.

The second problem is Enter. The helper appends '|' and carries on as if the prompt were still open. The marker then counts as a character when the room is worked out, and a Backspace can remove it. Pressing Up, Start and Left on an empty line gives "A" today if Left sends its Backspace, as though the line had never been ended. I keep a flag that is set on Enter, and any translated key after it becomes a test failure.

I considered simply returning from the helper at Enter. That would protect the '|', but it would also hide extra keys sent by Start and any buttons a test lists after it. Reporting them is more useful. A button that sends no key after Enter remains harmless.

I also considered returning a small struct with the line, an ended flag and a count of dropped characters. Every caller would then have to remember to check the extra fields, and the comparisons with "BA|" would have to be rewritten. `ADD_FAILURE` inside the helper covers every caller and leaves the signature alone. A Backspace on an empty line stays acceptable, because the pad is told only how much room there is and the reader has nothing to take back.

The third problem is in the full-name test itself. Its comment says "After the last letter is kept", but each case creates a new `PadKeys` and presses Right on it. A new pad has no letter being chosen, so that press keeps nothing. The attempts that follow exercise a pad facing a name it did not spell, and never one that has just finished the eleventh letter.

That starting point is still worth having, since a name can be typed on the keyboard before the pad is touched, so I keep it. Beside it I start from "ABCDEFGHIJ" and press Up, Up and then a keeping button. The first Up puts A in the eleventh place and the second replaces it with B, giving "ABCDEFGHIJB". After the keep, every sequence in the table has to leave that name alone. I run this with both Right and South, because the pad documents both as keeping the letter. If a keep failed to finish the letter, "Up once" would step B and the comparison would show it.

The test of spelling in place has a narrower weakness: it compares only the final "BA|". The sequence passes through a blank and a 9, but Left takes the 9 back, so a pad that showed some other characters there would give the same final line. A new test presses the same buttons one at a time and checks the line after each: "A", "B", "B", "B ", "B9", "B", "BA" and "BA|". A second sequence does the same with South and East in place of Right and Left. A third starts by taking back from an empty line.

The last check of that test indexes element 0 of what `typedBy` returns without looking at the size. If the pad typed nothing, that would be undefined behaviour instead of a clean failure. I assert that there is exactly one key first. Since the name prompt gives new meanings to seven buttons, I check that all seven are back to their play keys, comparing both the ASCII and the scan byte, and not only Up.

The eleventh place also needs the opposite check, so that strictness about a full line does not go unbalanced. Once Up has put a letter there, the room is 0, yet the next Up must still replace it, because that letter has not been kept. From ten letters, Up, Up, Start should give "ABCDEFGHIJB|". Down, Down, Start should give "ABCDEFGHIJ9|". Stepping sends a Backspace before the new character, so the helper has room when the character arrives and the new failure does not fire. A pad that refused every press at room 0 would fail here. Taking a kept letter back and starting again belongs to the same group, as does ending the full line with Start.

I use only characters whose order the tests already describe: A then B going up, and the blank then 9 going down. What lies between Z and 0, or whether Down from A wraps around to the blank, is not established here, so I leave it out of the expectations. In the same way I do not check what a pad remembers from one name to the next.

Nothing changes for the program, because all of this is test code. The existing expectations keep their values, and for the table cases a `SCOPED_TRACE` names the sequence, so failures raised inside the helper can be traced to it as well. The comment on `spelledLine` has to say that it now reports misplaced keys, and the comment on the table should describe the attempts and not a keep that never happened.

@@ -275,25 +275,83 @@
 }
 
 // The name line the pad spells at the text-mode prompt, kept as the console's line reader keeps
-// it: at most `maxChars` characters, Backspace takes one back, Enter shows as '|'. Each button
-// is pressed with the room the line has at that moment.
+// it: at most `maxChars` characters, Backspace takes one back, Enter shows as '|' and ends it.
+// Each button is pressed with the room the line has at that moment. A character typed into a full
+// line, or any key after Enter, fails the test here: the line alone would not show it.
 std::string spelledLine(platform::PadKeys& pad, const std::vector<platform::PadButton>& buttons,
                         int maxChars = 11, std::string line = {}) {
+  bool ended = false;
   for (platform::PadButton button : buttons) {
     const int room = maxChars - static_cast<int>(line.size());
     for (const platform::KeyPress& press : pad.pressed(button, true, room)) {
       const auto code = platform::translateKey(press, true);
       if (!code) continue;
-      if (code->ascii == 8) {
+      if (ended) {
+        ADD_FAILURE() << "key code " << static_cast<int>(code->ascii) << " typed after Enter ended \""
+                      << line << "\"";
+      } else if (code->ascii == 8) {
         if (!line.empty()) line.pop_back();
       } else if (code->ascii == 13) {
         line += '|';
+        ended = true;
       } else if (static_cast<int>(line.size()) < maxChars) {
         line += static_cast<char>(code->ascii);
+      } else {
+        ADD_FAILURE() << "'" << static_cast<char>(code->ascii) << "' typed into the full line \""
+                      << line << "\"";
       }
     }
   }
   return line;
+}
+
+// The line after each single press, so that a character taken back later is checked as well.
+TEST(Gamepad, TheNameLineIsRightAfterEveryPress) {
+  using platform::PadButton;
+  struct Step {
+    PadButton button;
+    const char* line;
+  };
+  struct SpellingCase {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const SpellingCase cases[] = {
+      {"Right keeps, Left takes back",
+       {{PadButton::kUp, "A"},
+        {PadButton::kUp, "B"},
+        {PadButton::kRight, "B"},
+        {PadButton::kDown, "B "},
+        {PadButton::kDown, "B9"},
+        {PadButton::kLeft, "B"},
+        {PadButton::kUp, "BA"},
+        {PadButton::kStart, "BA|"}}},
+      {"South keeps, East takes back",
+       {{PadButton::kUp, "A"},
+        {PadButton::kUp, "B"},
+        {PadButton::kSouth, "B"},
+        {PadButton::kDown, "B "},
+        {PadButton::kDown, "B9"},
+        {PadButton::kEast, "B"},
+        {PadButton::kUp, "BA"},
+        {PadButton::kStart, "BA|"}}},
+      {"nothing to take back at first",
+       {{PadButton::kLeft, ""},
+        {PadButton::kUp, "A"},
+        {PadButton::kEast, ""},
+        {PadButton::kUp, "A"},
+        {PadButton::kUp, "B"},
+        {PadButton::kStart, "B|"}}},
+  };
+  for (const SpellingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::PadKeys pad;
+    std::string line;
+    for (const Step& step : c.steps) {
+      line = spelledLine(pad, {step.button}, 11, line);
+      EXPECT_EQ(line, step.line);
+    }
+  }
 }
 
 TEST(Gamepad, AtTheNamePromptThePadSpellsInPlace) {
@@ -305,16 +363,29 @@
       spelledLine(pad, {PadButton::kUp, PadButton::kUp, PadButton::kRight, PadButton::kDown,
                         PadButton::kDown, PadButton::kLeft, PadButton::kUp, PadButton::kStart}),
       "BA|");
-  // Outside the text mode the same buttons are the play keys again.
-  EXPECT_EQ(typedBy(pad, {PadButton::kUp}, false)[0].scan, key("Up").scan);
+  // Outside the text mode the buttons that spell are the play keys again, one key each.
+  const std::pair<PadButton, const char*> playKeys[] = {
+      {PadButton::kUp, "Up"},       {PadButton::kDown, "Down"},   {PadButton::kLeft, "Left"},
+      {PadButton::kRight, "Right"}, {PadButton::kSouth, "Space"}, {PadButton::kEast, "5"},
+      {PadButton::kStart, "s"},
+  };
+  for (const auto& [button, name] : playKeys) {
+    const std::vector<platform::KeyCode> keys = typedBy(pad, {button}, false);
+    ASSERT_EQ(keys.size(), 1u) << name;
+    EXPECT_EQ(keys[0].ascii, key(name).ascii) << name;
+    EXPECT_EQ(keys[0].scan, key(name).scan) << name;
+  }
 }
 
 TEST(Gamepad, AFullNameKeepsItsLastLetterWhateverThePadTries) {
   using platform::PadButton;
   const std::string full = "ABCDEFGHIJK";  // 11 letters: the prompt's whole field
-  // After the last letter is kept, each way of starting a twelfth one; then one that is kept,
-  // taken back and started again.
+  // Ways of trying for a twelfth letter once the line is full: a single press, presses that
+  // would step it, and presses that would keep it and go on.
   const std::vector<std::pair<const char*, std::vector<PadButton>>> table = {
+      {"Up once", {PadButton::kUp}},
+      {"Down once", {PadButton::kDown}},
+      {"keep, Up twice", {PadButton::kRight, PadButton::kUp, PadButton::kUp}},
       {"Up twice", {PadButton::kUp, PadButton::kUp}},
       {"Down twice", {PadButton::kDown, PadButton::kDown}},
       {"Up, keep, Up", {PadButton::kUp, PadButton::kRight, PadButton::kUp}},
@@ -322,9 +393,19 @@
        {PadButton::kDown, PadButton::kSouth, PadButton::kDown, PadButton::kUp}},
   };
   for (const auto& [what, buttons] : table) {
-    platform::PadKeys pad;
-    EXPECT_EQ(spelledLine(pad, {PadButton::kRight}, 11, full), full) << what;
-    EXPECT_EQ(spelledLine(pad, buttons, 11, full), full) << what;
+    SCOPED_TRACE(what);
+    // A name that was full before this pad was touched.
+    platform::PadKeys untouched;
+    EXPECT_EQ(spelledLine(untouched, {PadButton::kRight}, 11, full), full);
+    EXPECT_EQ(spelledLine(untouched, buttons, 11, full), full);
+    // A name whose eleventh letter this pad has just spelled and kept.
+    for (const PadButton keep : {PadButton::kRight, PadButton::kSouth}) {
+      platform::PadKeys speller;
+      const std::string spelled =
+          spelledLine(speller, {PadButton::kUp, PadButton::kUp, keep}, 11, "ABCDEFGHIJ");
+      EXPECT_EQ(spelled, "ABCDEFGHIJB");
+      EXPECT_EQ(spelledLine(speller, buttons, 11, spelled), spelled);
+    }
   }
   // Taking the last letter back makes room again: the pad spells the eleventh anew.
   platform::PadKeys pad;
@@ -332,4 +413,27 @@
             "ABCDEFGHIJB");
 }
 
+// The eleventh letter fills the line as soon as it shows, but until it is kept it can still be
+// stepped; kept, it can be taken back; and Start ends the full line.
+TEST(Gamepad, TheLastPlaceOfTheNameIsSpelledLikeTheOthers) {
+  using platform::PadButton;
+  struct LastPlaceCase {
+    std::vector<PadButton> buttons;
+    const char* line;
+  };
+  const LastPlaceCase cases[] = {
+      {{PadButton::kUp, PadButton::kStart}, "ABCDEFGHIJA|"},
+      {{PadButton::kUp, PadButton::kUp, PadButton::kStart}, "ABCDEFGHIJB|"},
+      {{PadButton::kDown, PadButton::kDown, PadButton::kStart}, "ABCDEFGHIJ9|"},
+      {{PadButton::kUp, PadButton::kRight, PadButton::kStart}, "ABCDEFGHIJA|"},
+      {{PadButton::kUp, PadButton::kSouth, PadButton::kEast, PadButton::kDown, PadButton::kStart},
+       "ABCDEFGHIJ |"},
+  };
+  for (const LastPlaceCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    platform::PadKeys pad;
+    EXPECT_EQ(spelledLine(pad, c.buttons, 11, "ABCDEFGHIJ"), c.line);
+  }
+}
+
 }  // namespace
